When a diagnostics line contains a file path inside a home directory, such as `C:\Users\user1\AppData` or `/home/user1/.config`, the account name in that path goes into the support ticket as it is. Please replace the account name with `[user-redacted]` and leave the rest of the path readable, because support needs to know which file is meant. Cover drive-letter `Users` paths with either slash, as well as `/home` and `/Users`. A Windows account name with blanks should be handled when a separator or closing quote follows it. The shared profiles Public, Default and Shared should stay readable.

The end of `sanitizeDiagnostics` is a chain of passes, each handing its spans to `rewriter.apply`. The last ones deal with JSON credentials, IPv6 addresses and proxy links, and then `rewriter.take()` returns the text. None of those three looks at a file path. The earlier rules are probably no different, since they are about hosts, identifiers, credentials and web addresses. So a line such as `cannot open C:\Users\user1\AppData\Local\app.log` should come out exactly as it went in, account name included.

That matters because of where the result goes. The support ticket form sends the diagnostics log through `sanitizeDiagnostics`, so whatever survives ends up in a ticket. Support needs the path, but has no use for the account name. The useful outcome is therefore a placeholder for one path component, not the loss of the whole line.

The file already has a mechanism for dropping a line, the `kSensitiveMarkers` table, and adding `\users\` and `/home/` there would be the shortest change. I reject it, because a message about an unreadable file is often the one that explains the problem. Dropping it would cost more than it gains. A separate pass that yields a `Span` for the name alone keeps everything around it.

A single regular expression with a fixed replacement is the next candidate, but the end of the name depends on context. A Windows account name may contain blanks, and a sentence after a path contains blanks too. I prefer to split the work: an expression in `homeRoots()` finds the directory above the name, and a small scan in `accountNameEnd` decides where the name stops. The span then covers only the text between `match.capturedEnd()` and that position, so the separators and the spelling of the root stay as they were logged.

The expression has two alternatives. The first needs a drive letter, a colon, one or more separators, `users` in any letter case, and separators again. Accepting both `/` and `\` is necessary because Qt reports Windows paths with forward slashes while native messages use backslashes. Accepting a run of them also covers paths whose backslashes are doubled by JSON escaping or by quoted debug output.

The second alternative covers `/home/` and `/Users/` without a drive letter, and it is case-sensitive on purpose: a lower-case `/users/42` in a log is more likely an HTTP request path than a directory. The lookbehind refuses a root that directly follows a word character, a dot or a hyphen, so `/srv/home/cache` is left alone. A slash before the root is allowed, which means `file:///home/user1/x` is still recognised. The cost is that a request path beginning with `/home/` is treated as a directory, and I accept that.

For the end of the name, the scan runs until it meets a separator, a double quote, a colon, one of the characters Windows forbids in file names, or white space other than a blank. A plain blank ends the name at once for the paths without a drive letter. For drive-letter paths the scan remembers the first blank and goes on. If it then stops at a separator, the blanks belonged to the name. A closing double quote counts in the same way, but only if the path itself began directly after a double quote.

Some sentences could be mistaken for names with blanks. In `C:/Users/user1 and /tmp/x` the scan reaches the slash of `/tmp`, but the character before that slash is a blank, and Windows does not let a directory name end in one. I therefore do not treat that slash as the end of the name and fall back to the first blank. In `C:\Users\user1 to D:\x` the colon stops the scan, which leads to the same fallback. Where no separator or quote settles the matter, only the part up to the first blank can be taken as the name, because nothing distinguishes a second word of the name from the next word of the message.

In the fallback case I also step back over punctuation, so that the full stop in `see /home/user1.` stays with the sentence. This does not apply when a separator or closing quote follows the name, since a dot there really is part of the component. If stepping back leaves nothing, as for `/home/...` at the end of a line, the empty name produces no span.

The profiles Public, Default and Shared exist on ordinary installations and identify nobody, while knowing that a file lies in the public profile does help support. The pass compares the name with `kSharedProfiles` without regard to case and skips those three. The whole name has to match, so `Public2` is still replaced.

Take `cannot open C:\Users\user1\AppData\Local\app.log`. At present I expect it to leave the function unchanged. With the new pass, the root match is `C:\Users\`, the scan stops at the backslash after `user1`, and the result is `cannot open C:\Users\[user-redacted]\AppData\Local\app.log`. A second example is `config "D:/Users/Test User" missing, see /home/user1.`, which gives `config "D:/Users/[user-redacted]" missing, see /home/[user-redacted].`, with the quotes and the final full stop in place.

`Rewriter::apply` needs spans in ascending order and without overlap. The matches arrive in order, and each name begins at or after the end of its own match. A name never crosses a separator, while any later match contains at least one separator before its own name starts, so the spans cannot collide. For the same reason each scan is confined to one path component, and the total work stays proportional to the length of the text, even for one very long line. White space such as `\n` ends the scan too, so the number of lines cannot change.

I put the pass last, after `proxyLinkSpans`. A proxy link may have `/home/` somewhere in its path, and it should be replaced as a whole before this pass looks at the text. Running last also means that the other passes see the same text as today, so their results do not shift. If an earlier pass has already put a placeholder where the name stood, this one merely exchanges it for `[user-redacted]`. Sanitizing an already sanitized path gives the same path again.

Tests should pin down both slash styles, doubled backslashes, a lower-case `c:\users\`, and the two roots without a drive letter. They should also cover a name with a blank before a separator and before a closing quote, the ` and /tmp/x` sentence, and the trailing full stop. On the other side, `C:\Users\Public\x`, `/users/42` and `/srv/home/cache` should come through unchanged. It remains to be checked that no existing expectation contains a home directory path that is meant to survive, which I consider unlikely.

@@ -18,6 +18,9 @@
     "access closed:", "client log[", "protectedserverip=", "server ip=",  "system dns=",
     " addresses=",    " included=",  " excluded=",
 };
+
+// Profile directories that belong to no account. They stay readable.
+constexpr std::array<const char*, 3> kSharedProfiles = {"Public", "Default", "Shared"};
 
 struct Replacement {
   QRegularExpression expression;
@@ -74,6 +77,15 @@
   return list;
 }
 
+// The directory above an account's home, with the separators that follow it. Group 1 is set for a
+// Windows path ("C:\Users\", "c:/users/", also with doubled separators). "/home/" and "/Users/"
+// are taken only where a path begins, and in this letter case: "/users/42" is a request path.
+const QRegularExpression& homeRoots() {
+  static const QRegularExpression expression = compile(QStringLiteral(
+      "(\\b(?i:[a-z]:[\\\\/]+users)[\\\\/]+)|(?<![\\w.-])/(?:home|Users)/+"));
+  return expression;
+}
+
 bool isKeyCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-'; }
 
 // The ASCII classes "\w" and "\s" of the expressions.
@@ -88,6 +100,19 @@
 
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Characters an account name in a path never reaches past. The plain blank is not among them.
+bool isNameDelimiter(QChar c) {
+  return isPathSeparator(c) || c == u'"' || c == u':' || c == u'<' || c == u'>' || c == u'|' ||
+         c == u'*' || c == u'?' || (isAsciiSpace(c) && c != u' ');
+}
+
+// Punctuation that belongs to the sentence around a path when it comes last.
+bool isSentencePunctuation(QChar c) {
+  return c == u'.' || c == u',' || c == u';' || c == u'!' || c == u')' || c == u'\'';
 }
 
 struct Span {
@@ -334,6 +359,54 @@
   return spans;
 }
 
+// Where the account name beginning at `start` ends; `start` itself if there is none. Blanks are
+// part of a name only if `blanksAllowed`, and only when a separator, or the closing quote of a
+// `quoted` path, shows where the name stops. Otherwise it ends at the first blank.
+qsizetype accountNameEnd(QStringView text, qsizetype start, bool blanksAllowed, bool quoted) {
+  qsizetype firstBlank = -1;
+  qsizetype end = start;
+  while (end < text.size() && !isNameDelimiter(text.at(end))) {
+    if (text.at(end) == u' ') {
+      if (!blanksAllowed || end == start) break;
+      if (firstBlank < 0) firstBlank = end;
+    }
+    ++end;
+  }
+  // No directory name ends in a blank: in "C:/Users/x and /tmp" the second path is another one.
+  if (end > start && end < text.size() && text.at(end - 1) != u' ') {
+    const QChar after = text.at(end);
+    if (isPathSeparator(after) || (quoted && after == u'"')) return end;
+  }
+  if (firstBlank >= 0) end = firstBlank;
+  while (end > start && isSentencePunctuation(text.at(end - 1))) --end;
+  return end;
+}
+
+// Account names in home directory paths: "C:\Users\…\AppData", "/home/…/.config",
+// "/Users/…/Library". Only the name goes, the path around it stays. A name never crosses a
+// separator, so each part of a line is looked at once and the spans cannot overlap.
+std::vector<Span> homeDirectorySpans(const QString& text) {
+  std::vector<Span> spans;
+  const QStringView view(text);
+  auto matches = matchesIn(text, homeRoots());
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const qsizetype rootStart = match.capturedStart();
+    const qsizetype start = match.capturedEnd();
+    const bool windowsPath = match.capturedStart(1) >= 0;
+    const bool quoted = rootStart > 0 && view.at(rootStart - 1) == u'"';
+    const qsizetype end = accountNameEnd(view, start, windowsPath, quoted);
+    if (end == start) continue;
+    const QStringView name = view.sliced(start, end - start);
+    const bool shared =
+        std::any_of(kSharedProfiles.begin(), kSharedProfiles.end(), [&](const char* profile) {
+          return name.compare(QLatin1String(profile), Qt::CaseInsensitive) == 0;
+        });
+    if (!shared) spans.push_back({start, end, QStringLiteral("[user-redacted]")});
+  }
+  return spans;
+}
+
 // Each line holding a marker, replaced by the omission text.
 std::vector<Span> sensitiveLineSpans(const QString& text) {
   std::vector<Span> spans;
@@ -365,6 +438,8 @@
   rewriter.apply(jsonCredentialSpans(rewriter.text()));
   rewriter.apply(ipv6AddressSpans(rewriter.text()));
   rewriter.apply(proxyLinkSpans(rewriter.text()));
+  // Last, so that a link with "/home/" in its path has already been replaced as a whole.
+  rewriter.apply(homeDirectorySpans(rewriter.text()));
   return rewriter.take();
 }
 
